On screens with a fractional scale factor such as 125, 150 or 175 percent, the advertisement page's view can start and end between two screen pixels, because its offset from the panel is a fixed number of pixels. The page is then probably resampled and looks soft. At scale factors that are multiples of a quarter or a fifth, the view should lie on whole screen pixels, and stay there when the panel moves within its window or the scale changes. Hiding up to four more pixels per side is acceptable. At whole scale factors the placement must stay exactly as it is.

The view is placed in two spots, once in createView() and once in resizeEvent(), and both use rect().marginsAdded(kHiddenEdges). The margins are fixed: 9 pixels left, 20 top, 25 right and 32 bottom. They are Qt's device-independent pixels, so what they amount to on the screen depends on the device pixel ratio, and neither spot looks at that ratio.

At a ratio of 1 or 2 this does no harm, since an integer coordinate times an integer is an integer. At 1.25 it fails for most positions. Take a panel at (10, 50) in its window, 300 wide and 200 high. The view starts at x = 1 and y = 30 in the window, which is 1.25 and 37.5 in screen pixels. It ends at x = 335 and y = 282, which is 418.75 and 352.5. None of its four sides lies on a screen pixel.

A plain widget tolerates that, because its own painting snaps to the grid. The web view draws through OpenGL, so its content is probably composed into the window as a finished image. An image whose edges fall between pixels has to be rounded or stretched to fit, and small text suffers first. I infer the softness from the arithmetic and from how such views are usually composed, so it deserves a look on a real screen at 125 percent.

The panel has no say in its own position, since its owner places it, but the margins leave some freedom. They exist to push a page's border and scroll bars out of sight, so they are minimums: making one a little larger still hides everything it has to hide. The view can therefore grow outward on each side until that side meets a whole screen pixel. Growing is the only safe direction, because a smaller margin could bring a border or a scroll bar back into sight.

How far it has to grow follows from the ratio. At 1.25 or 1.75 every fourth coordinate is whole, at 1.5 every second one, and at a multiple of a fifth every fifth one. The furthest distance to the next whole coordinate is thus four pixels, and I make that the limit. A ratio such as 1.1 would need up to nine, which is too much of the page to give away for sharpness. If no coordinate within the limit fits, the side keeps its present margin, so such a screen gets no worse than today.

For the example panel at 1.25, the left margin becomes 10, the top 22, the right 26 and the bottom 34. The view's sides then lie at 0, 28, 336 and 284 in the window, which are 0, 35, 420 and 355 screen pixels. Its geometry inside the panel changes from (-9, -20) with a size of 334 by 252 to (-10, -22) with a size of 336 by 256. At a ratio of 1 the first candidate always fits, so the old rectangle comes out unchanged.

The calculation has to use the panel's position in the window, not only its size. If the same panel sits at x = 13 instead of 10, the left side is already right with a margin of 9, because 4 times 1.25 is 5, while the right margin has to be 27. Aligning the margin alone, without the panel's offset, would work only for panels that happen to start on a whole screen pixel. I therefore map the panel's origin into window() and work from there.

Ratios are floating-point numbers, and a third, for instance, has no exact representation. Comparing the scaled coordinate with its rounded value for equality would be brittle, so I allow a tolerance of a hundredth of a screen pixel. That is far below anything visible and also far below the quarter-pixel error that the check has to catch.

Because the result depends on position and ratio, resizing is no longer the only event that matters. A move of the panel shifts the view off the grid, and so does a move of any widget between the panel and the window. Taking the window to another screen can change the ratio while the logical size stays the same. AdPanel overrides resizeEvent() and would need further overrides for the rest, which means touching the class declaration, and even those would miss the moves of its ancestors.

An event filter covers all of these from within this file. A small QObject, local to the file, watches the panel and each ancestor up to and including the window. It places the view again on a move, a screen change or, from Qt 6.6 on, a change of the device pixel ratio. That last event type does not exist in older Qt versions, so it needs a version check, while the screen change event covers the older ones. The filter only observes and lets every event continue, so nothing else in the window behaves differently.

Reparenting needs its own branch, because the chain of ancestors is then a different one. On ParentChange the object watches the new chain and aligns again. Installing the same filter twice on a widget does not make it fire twice in Qt, so walking the chain again is safe. A former ancestor may keep the filter, but its moves then merely lead to the same rectangle being set once more. A move of the window itself is equally harmless, since it leaves the panel's offset alone.

Ownership is simple if the watcher is a child of the view. It holds plain pointers to the panel and the view, and it is destroyed with the view, after which Qt drops its filters. The view is itself a child of the panel, so the panel cannot disappear while the watcher is still in use. As a child of the panel instead, the watcher could outlive the view and would need a check for that.

I considered rounding the fractional sides to the nearest screen pixel, but QWidget geometry is in integer logical pixels and cannot express such a position. Setting the high-DPI rounding policy for the application would also remove the fractions, but it would resize the whole program for the sake of one panel. Placing the view differently inside the panel is the only remedy that stays local. The host builds the panel, calls prepareView() and needs no change.

A test should pin down that at a ratio of 1 the view keeps the margins 9, 20, 25 and 32 after creation, after a resize and after a move. A second one should run with a scale factor of 1.25 and check that all four sides, taken in the window and multiplied by the ratio, are whole and that no margin falls below its minimum or exceeds it by more than 4. It should then move the panel by one pixel, move a container around it, and repeat the check each time. The case with two screens probably has to be tried by hand.

@@ -8,20 +8,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
 #include <QMargins>
 #include <QPalette>
 #include <QPluginLoader>
+#include <QPoint>
+#include <QRect>
+
+#include <cmath>
 
 namespace {
 
 // Whether this build has Qt WebEngine to show the page with.
 constexpr bool kWebEngineBuilt = NELOCLOCK_WEBENGINE != 0;
 
-// How far the view reaches beyond the panel, in pixels at 96 dpi: 130 twips
-// left, 300 top, 375 right and 480 bottom (15 twips to the pixel), enough to
-// hide a page's border and both scroll bars.
+// How far the view reaches beyond the panel at least, in pixels at 96 dpi:
+// 130 twips left, 300 top, 375 right and 480 bottom (15 twips to the pixel),
+// enough to hide a page's border and both scroll bars.
 constexpr QMargins kHiddenEdges(9, 20, 25, 32);
+
+// How many pixels further an edge may reach to end on a whole screen pixel.
+// Four are enough for every device pixel ratio that is a multiple of a
+// quarter or of a fifth.
+constexpr int kMaxExtraEdge = 4;
+
+// Whether a coordinate in the window falls on a whole screen pixel.
+bool onScreenPixel(int coordinate, qreal ratio)
+{
+    const qreal scaled = coordinate * ratio;
+    return std::abs(scaled - std::round(scaled)) < 0.01;
+}
+
+// The edge, lengthened as little as puts its outer end on a whole screen
+// pixel; unchanged where no length within the limit does. panelSide is the
+// panel's side in the window, outward is -1 for left and top, else 1.
+int alignedEdge(int panelSide, int edge, int outward, qreal ratio)
+{
+    for (int extra = 0; extra <= kMaxExtraEdge; ++extra) {
+        if (onScreenPixel(panelSide + outward * (edge + extra), ratio))
+            return edge + extra;
+    }
+    return edge;
+}
+
+// Where the view belongs inside the panel. A page drawn between two screen
+// pixels looks soft, so the hidden edges absorb the fractions.
+QRect viewGeometry(const QWidget& panel)
+{
+    const QPoint origin = panel.mapTo(panel.window(), QPoint(0, 0));
+    const qreal ratio = panel.devicePixelRatioF();
+    const QMargins edges(alignedEdge(origin.x(), kHiddenEdges.left(), -1, ratio),
+                         alignedEdge(origin.y(), kHiddenEdges.top(), -1, ratio),
+                         alignedEdge(origin.x() + panel.width(), kHiddenEdges.right(), 1, ratio),
+                         alignedEdge(origin.y() + panel.height(), kHiddenEdges.bottom(), 1, ratio));
+    return panel.rect().marginsAdded(edges);
+}
 
 bool sandboxDisabled(const QStringList& arguments)
 {
@@ -40,6 +82,59 @@
 {
     return QCoreApplication::instance() != nullptr ? QCoreApplication::arguments() : QStringList();
 }
+
+// Places the view again when the panel's position in the window or the device
+// pixel ratio changes; the panel itself sees to its own resizing. A child of
+// the view, so it goes when the view goes.
+class ViewAligner final : public QObject
+{
+public:
+    ViewAligner(QWidget* panel, QWidget* view)
+        : QObject(view)
+        , m_panel(panel)
+        , m_view(view)
+    {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            align();
+            break;
+        case QEvent::Move:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            align();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel and all that holds it, up to the window: a move of any
+    // widget in between shifts the panel in the window too.
+    void watchAncestors()
+    {
+        QWidget* widget = m_panel;
+        widget->installEventFilter(this);
+        while (!widget->isWindow()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+    void align() { m_view->setGeometry(viewGeometry(*m_panel)); }
+
+    QWidget* m_panel;
+    QWidget* m_view;
+};
 
 } // namespace
 
@@ -141,7 +236,8 @@
     if (!loadFactory())
         return;
     m_view = m_factory->createView(this);
-    m_view->setGeometry(rect().marginsAdded(kHiddenEdges));
+    m_view->setGeometry(viewGeometry(*this));
+    new ViewAligner(this, m_view);
     m_view->show();
 }
 
@@ -149,5 +245,5 @@
 {
     QWidget::resizeEvent(event);
     if (m_view != nullptr)
-        m_view->setGeometry(rect().marginsAdded(kHiddenEdges));
-}
+        m_view->setGeometry(viewGeometry(*this));
+}
